DetailRows takes an optional SQL condition that limits a list to the rows its card can show, and a row outside that condition must be neither shown nor written. The DetailRows tests always build their list without a condition, so a regression there could delete or overwrite rows the clerk never saw. Please cover a list with a condition: reading it, saving it while another workstation changes the left-out row, reading it again after the save, saving over a conflict with "Tak", and writing the list whole. Tests that need no condition should stay as they are.

The fixture builds its list in machines(), which passes the table, the key column, the parent column, the two value columns and an identity count of 1 to the DetailRows constructor, and stops there. The constructor also accepts a condition, which defaults to an empty string, and its header promises that a row the condition leaves out is neither shown nor ever written. Because machines() takes no argument, a list it builds never has a condition, and that promise goes untested.

The gap matters because of how such a failure would look. A list that forgets its condition when it reads would show the clerk an extra line, which somebody would notice. A list that forgets it when it writes would delete or overwrite a row that was never on the screen, and nobody would be asked. That silent loss is what I want the tests to catch.

The smallest way in is to give machines() an optional condition parameter with an empty default and pass it on as the last constructor argument. Calls without an argument then build the same list as today, since the constructor's own default is also an empty string. I prefer this to constructing DetailRows by hand in the new test, which would repeat the table and column names. I also leave the table of cases in the first test alone: its cases are described as starting from three lines read, and a condition would change that number for some of them.

The main scenario stores machines 1, 2 and 3 with the duties a, b and c and uses the condition id_mas_p2m <> 3. With the present helper the list would remember three lines for these rows; with the condition it should remember two. The clerk changes machine 1 to A and removes machine 2, while another workstation sets machine 3 to B. Then verify() should return true, because the only foreign change is to a row outside the list. After the write the stored rows should be 1|A|uwaga and 3|B|uwaga, so the left-out row keeps the other workstation's value and is not deleted along with machine 2.

A card stays open after a save, so the condition has to survive refresh() as well. After it I expect exactly one remembered line, because machine 3 is still stored but still left out. From there the clerk sets machine 1 to C while the other workstation sets both rows to D. Now verify() must return false, since both sides changed machine 1, and the write with overwrite must store 1|C|uwaga and leave 3|D|uwaga. This is the sharpest check of the overwrite path: "Tak" is an answer about the clerk's own lines and must not reach a row he could not see.

writeAll() needs its own check because it works differently. It has no remembered rows to compare with, and its header says that a stored row no line takes is deleted. So a missing condition there would be the most destructive case. At the end of the existing test, record 7 holds 1|nowe|uwaga; I add machine 2 with duties b and write the single line for machine 1 with duties inne. A list without a condition would delete machine 2 and leave only 1|inne|uwaga. With id_mas_p2m <> 2 both 1|inne|uwaga and 2|b|uwaga should remain.

I put that check beside the existing whole write because the rows it needs are nearly all there, and the contrast is easy to read: just above it, the second row of machine 1 is deleted because no line takes it. The comment over that test has to mention the condition too, and so does the opening comment of the file, which describes what the tests cover.

The expectations rest on the documented contract of DetailRows rather than on its implementation, which probably applies the condition wherever it reads stored rows. I compare the stored rows as whole lists, remarks included, instead of counting them, so that a deleted row, an overwritten value and a row inserted afresh without its remark would each show as a difference. The two size checks are assertions that stop the test, because the lines are indexed straight afterwards.

@@ -1,7 +1,7 @@
 // A detail list written by difference from the rows as read: what this clerk changed is
 // written, what another workstation changed meanwhile stays, and a row both changed (or one
 // removed and the other changed, or both added otherwise) stops the save until the clerk says
-// "Tak".
+// "Tak". A row that the list's condition leaves out takes no part in any of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,13 @@
 
 class DetailRowsTest : public zelmtest::FreshDatabaseTest {
 protected:
-    // An employee's machines: the machine identifies a line, its duties are its value.
-    static core::DetailRows machines() {
+    // An employee's machines: the machine identifies a line, its duties are its value. With a
+    // condition, only the rows it keeps to.
+    static core::DetailRows machines(const QString& condition = QString()) {
         return core::DetailRows(QStringLiteral("pra2mas"), QStringLiteral("id_p2m"),
                                 QStringLiteral("id_pra_p2m"),
-                                {QStringLiteral("id_mas_p2m"), QStringLiteral("czynnosci_p2m")}, 1);
+                                {QStringLiteral("id_mas_p2m"), QStringLiteral("czynnosci_p2m")}, 1,
+                                condition);
     }
     QString add(int machine, const QString& duties) {
         db().execute(QStringLiteral("insert into pra2mas (id_pra_p2m, id_mas_p2m, czynnosci_p2m, "
@@ -128,8 +130,39 @@
     }
 }
 
+// A row the condition leaves out is not shown, and what another workstation does to it neither
+// stops the save nor is written over, also by "Tak".
+TEST_F(DetailRowsTest, ARowTheConditionLeavesOutIsNeitherShownNorWritten) {
+    add(1, QStringLiteral("a"));
+    add(2, QStringLiteral("b"));
+    add(3, QStringLiteral("c"));
+    core::DetailRows list = machines(QStringLiteral("id_mas_p2m <> 3"));
+    list.remember(QStringLiteral("7"));
+    std::vector<Line> lines = list.rememberedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0].values[1] = QStringLiteral("A");
+    lines.pop_back();
+    list.setShown(lines);
+    other(QStringLiteral("update pra2mas set czynnosci_p2m = 'B' where id_mas_p2m = 3;"));
+    EXPECT_TRUE(list.verify());
+    list.write(QStringLiteral("7"), false);
+    EXPECT_EQ(stored(), (QStringList{"1|A|uwaga", "3|B|uwaga"}));
+
+    // The next save of the same card: the row is still left out.
+    list.refresh();
+    lines = list.rememberedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    lines[0].values[1] = QStringLiteral("C");
+    list.setShown(lines);
+    other(QStringLiteral("update pra2mas set czynnosci_p2m = 'D';"));
+    EXPECT_FALSE(list.verify());
+    list.write(QStringLiteral("7"), true);
+    EXPECT_EQ(stored(), (QStringList{"1|C|uwaga", "3|D|uwaga"}));
+}
+
 // A line left as read is no change, also one standing for two stored rows of the same values;
-// a new record's lines are all inserted; a list written whole keeps a row of the same machine.
+// a new record's lines are all inserted; a list written whole keeps a row of the same machine
+// and leaves alone a row outside its condition.
 TEST_F(DetailRowsTest, UnchangedLinesWriteNothingNewRecordsInsertAndAWholeWriteKeepsItsRows) {
     add(1, QStringLiteral("a"));
     const QString second = add(1, QStringLiteral("a"));
@@ -156,6 +189,11 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1|nowe|uwaga")});
     EXPECT_EQ(one(QStringLiteral("select count(*) from pra2mas where id_p2m = ") + second),
               QStringLiteral("0"));
+
+    add(2, QStringLiteral("b"));
+    core::DetailRows narrowed = machines(QStringLiteral("id_mas_p2m <> 2"));
+    narrowed.writeAll(QStringLiteral("7"), {{{}, {QStringLiteral("1"), QStringLiteral("inne")}}});
+    EXPECT_EQ(stored(), (QStringList{"1|inne|uwaga", "2|b|uwaga"}));
 }
 
 }  // namespace
